The picture decoding tests check the size limit only with pictures that are far over it on both sides, such as 65535 x 65535. A check that wants both sides too large, or that is off by one pixel, would still pass. Please cover the edge of the limit. A picture with one side a single pixel over should be refused with its reason, whether it is too wide or too tall, top-down BMPs included. A picture exactly at the limit should decode, and the limit that the caller gives should be the one that counts.

The limit cases in the table use 60000 x 60000 and 65535 x 65535. In both, width and height are far above 16384, so these cases show that a huge picture is refused but say little about the rule itself. The header of the checker states the rule as a picture wider or taller than the texture limit. Two words in that sentence are untested: "or", and "than" in its strict sense.

Two wrong rules show the gap. If the decoder refused a picture only when both sides are over the limit, 65535 x 65535 would still give its expected reason, and the present cases would pass. With the new cases, 16385 x 1 and 1 x 16385 would fail under that rule, because the expected text is "16385 x 1 is larger than the texture limit of 16384" and its counterpart. If the comparison refused a side equal to the limit, the present limit cases would pass as well, because neither has a side of 16384. Decoding a picture of exactly that width and one of exactly that height catches this.

The refusals belong in the existing table, next to the other limit cases, because its loop already compares the refusal with the full text. For the two PNGs I use PngClaiming, as the neighbouring case does. They can rest on the order that the table already fixes: the 65535 x 65535 PNG is refused for the limit although its few bytes cannot hold such a picture, so the limit is judged before the byte count.

The third refusal is a top-down BMP, whose height is negative. A height of -16385 has to be treated as 16385 rows before it is compared, and the reason should name the rows without the sign. I give this file all the pixel bytes it claims: one pixel of 24 bits takes three bytes, each row is padded to four, and 16385 rows make 65540 bytes. A shortage of data therefore cannot be the cause of the refusal, and the limit is what the case tests.

Acceptance needs a test of its own, because the table only holds refused files. A BMP suits this better than a PNG, since its size and its data can be made to agree without a compressor. A row of 16384 pixels at 24 bits is 49152 bytes, which is already a multiple of four, so it needs no padding. I also set the last pixel and read it back at index 16383. Width and height alone would not show that the far end of the row arrives. The bytes are written as 30, 20, 10 because a BMP stores blue first, and they must come out as red 10, green 20 and blue 30. For the column of 16384 rows I check only success and size, since the limit is the point there.

The limit is also an argument of DecodePictureBytes, and a decoder that ignored it in favour of a fixed 16384 would pass with kLimit every time. One sound 2 x 2 PNG settles this: with a limit of 1 it must be refused with "2 x 2 is larger than the texture limit of 1", and with a limit of 2 it must decode. Writing 2 and 2 through PngClaiming leaves the real size in place, so the same bytes serve both calls. I compare the first pixel too, so that acceptance means a decoded picture and not just a non-null pointer.

Two comments have to follow. The one above kLimit says that this limit is passed whenever a test checks bytes directly, and that two tests compare pixels. Neither statement holds once a test passes 1 and 2 and more tests look at colours. The summary at the top of the file should mention the new subject as well.

I leave out a BMP that is one byte short of its pixels. It is a natural neighbour of these cases, but which of the refusal texts it receives still has to be checked, and it concerns the byte count instead of the size limit. The decoder itself should need no change, because every expectation here follows from the documented rule and from the refusal texts already in the table.

@@ -3,7 +3,8 @@
 // pictures claiming more pixels than their bytes hold), a JPEG cut short,
 // text and empty files are refused with their reason; progressive JPEGs,
 // which the loader refuses, decode with libjpeg to the pixels Pillow's
-// libjpeg gives; a version 5 BMP decodes to its palette's colours.
+// libjpeg gives; a version 5 BMP decodes to its palette's colours; a picture
+// one pixel over the size limit is refused and one exactly at it decodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 // checks what the decoder makes of them. Small writers lay header fields into a byte vector, and a
 // Python tool supplies real JPEGs and a second decoding to compare with. A refused file must give
 // a result that tests false and carries the exact reason; an accepted one must have the right size
-// and, in two tests, the right pixels. This limit is the one passed whenever a test checks bytes
-// directly.
+// and, in some tests, the right pixels. This limit is the one passed when a test checks bytes
+// directly, except where the test is about the limit argument itself.
 constexpr std::uint32_t kLimit = 16384;
 
 // Writes the low 16 bits with the low byte first, as BMP fields are stored. The vector is never
@@ -142,6 +143,13 @@
          "60000 x 60000 is larger than the texture limit of 16384"},
         {"a PNG claiming 65535 x 65535", PngClaiming(65535, 65535),
          "65535 x 65535 is larger than the texture limit of 16384"},
+        // One side over the limit by a single pixel is enough.
+        {"a PNG one pixel too wide", PngClaiming(16385, 1), "16385 x 1 is larger than the texture limit of 16384"},
+        {"a PNG one pixel too tall", PngClaiming(1, 16385), "1 x 16385 is larger than the texture limit of 16384"},
+        // All the pixels claimed are there, 16385 rows of 3 bytes padded to 4, so a shortage of
+        // data cannot be the reason for the refusal.
+        {"a top-down BMP one row too tall", Bmp(1, -16385, 24, 65540),
+         "1 x 16385 is larger than the texture limit of 16384"},
         {"a PNG claiming 16000 x 16000 in a few bytes", PngClaiming(16000, 16000),
          "the header claims 16000 x 16000 pixels, more than the file's " + std::to_string(png.size()) +
              " bytes can hold"},
@@ -189,6 +197,45 @@
     }
 }
 
+TEST(PictureDecoding, APictureExactlyAtTheLimitDecodes) {
+    // 16384 pixels of 24 bits are 49152 bytes, a multiple of four, so the row has no padding.
+    Bytes wide = Bmp(16384, 1, 24, 49152);
+    // The last pixel of the row, in the order blue, green, red.
+    wide[wide.size() - 3] = 30;
+    wide[wide.size() - 2] = 20;
+    wide[wide.size() - 1] = 10;
+    const DecodedPicture row = DecodePictureBytes(wide, kLimit);
+    ASSERT_TRUE(row) << row.refusal;
+    ASSERT_EQ(row.width, 16384);
+    ASSERT_EQ(row.height, 1);
+    const unsigned char* last = row.pixels.get() + 4 * 16383;
+    EXPECT_EQ(last[0], 10);
+    EXPECT_EQ(last[1], 20);
+    EXPECT_EQ(last[2], 30);
+
+    // Here each row is one pixel of 3 bytes, padded to 4.
+    const Bytes tall = Bmp(1, 16384, 24, 65536);
+    const DecodedPicture column = DecodePictureBytes(tall, kLimit);
+    ASSERT_TRUE(column) << column.refusal;
+    EXPECT_EQ(column.width, 1);
+    EXPECT_EQ(column.height, 16384);
+}
+
+TEST(PictureDecoding, TheLimitIsTheOneTheCallerGives) {
+    // 2 x 2 is the PNG's real size, so the file is sound and only the limit decides.
+    const Bytes png = PngClaiming(2, 2);
+    const DecodedPicture refused = DecodePictureBytes(png, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.refusal, "2 x 2 is larger than the texture limit of 1");
+
+    const DecodedPicture picture = DecodePictureBytes(png, 2);
+    ASSERT_TRUE(picture) << picture.refusal;
+    ASSERT_EQ(picture.width, 2);
+    ASSERT_EQ(picture.height, 2);
+    const int expected[4] = {10, 20, 30, 255};
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(picture.pixels.get()[c], expected[c]) << "component " << c;
+}
+
 TEST(PictureDecoding, AFileIsCheckedBeforeItIsDecodedAndAMissingOneSaysSo) {
     const fs::path path = fs::current_path() / "crash.bmp";
     const Bytes crash = Bmp(60000, 60000, 24, 100);
